The think probe can fail without saying so. If start-up or the LEVEL5 search does not get going, it exits with 1 and no message. If the hint picture cannot be written, or the hint search never starts, it still exits with 0. If the computer's search ends without a move, the measurement waits forever, and closing the program early looks like success. In each of these cases the probe should print the reason on stderr and exit with 1, so that a script or a person can trust its result. Successful runs should print and save what they do today.

The probe has two jobs: it measures lateness while the computer thinks at LEVEL5, or it saves a picture of the window with a hint. Both report success too easily. A false return from program.start() and a LEVEL5 game in which 考え中() is false each lead to a bare return 1, so the caller gets a status but no hint which of the two happened.

The hint branch is worse, because its failures end in 0. The poll handler calls save(argv[1]) on the grabbed window, ignores the bool it returns, and then calls QCoreApplication::exit(0). With the argument no-such-dir/hint.png, where that directory does not exist, no picture is written and the probe still exits with 0. In the new code the same argument prints a line starting with "qz_think_probe: cannot save the window to no-such-dir/hint.png: ", followed by the image writer's reason, and the exit status is 1.

QPixmap::save only returns a bool, so checking it would tell me that saving failed but not why. A missing directory and an unknown file extension call for different corrections. I therefore write the image through QImageWriter, which is in the Qt GUI module the file already uses and offers errorString(). The format is still chosen from the file name, and I convert argv[1] with QString::fromUtf8, which is the conversion the implicit const char* to QString constructor performs. A name that works today should therefore keep working.

The hint branch also never checks that a search began. The poll treats "not thinking" as "finished", so a HINT action that does nothing produces a picture without a hint about 50 ms later, saved as if it were good. The measuring branch already tests 考え中() right after triggering GOTE, and the same test belongs right after HINT is triggered. This relies on the handler starting the search before trigger() returns. The GOTE path already relies on that, and HINT probably behaves the same way, but it is worth confirming against its handler.

The measuring branch has a different gap. Its tick handler only finishes when 対局値.手数 reaches 1. If the search ends without a move, for instance because the computer resigns, that condition never becomes true and the timer keeps firing indefinitely. An overall time limit is the obvious alternative, but I would have to guess how long a LEVEL5 search may take, and a slow machine would fail for being slow, which is the very thing the probe measures. The state to detect is that no search is running and no move has been made.

I do not want to fail on the first tick that sees this state. The window probably takes the search result first and plays the move afterwards, and if anything in between runs the event loop, a tick can fall into that gap. So I count consecutive ticks without a search and reset the count whenever 考え中() is true. The limit is 20 ticks of 50 ms, which is nominally one second. A search that ends without a move now makes the probe fail after that second, where today it never returns. The test for 手数 stays first in the handler and returns after its report, so a completed move always takes precedence over the idle count.

Closing the program early is the remaining case. If the event loop is ended with status 0 before the report or the picture is done, exec() returns 0 and the probe passes that on as success. I keep one flag per branch, saved and measured, set only once the work is done. After exec() returns, a status of 0 without the flag becomes a failure with its own message. A nonzero status is returned unchanged, so a failure already explained inside a timer handler does not get a second message.

All of the messages go through one small helper, fail, which prefixes the tool's name, prints to stderr and returns 1. Returning the status lets it serve both a plain return in main and the argument of QCoreApplication::exit in the timer handlers. Keeping the text on stderr matters because stdout carries the measurement line, which someone may collect. That line keeps its format and is still flushed before the loop is asked to stop.

The comment at the top should state the failure contract, since it is the only usage text the tool has. I leave the probe's exit statuses at 0 and 1, because the message carries the detail and separate numbers would be one more thing to document.

Checks worth making by hand are a writable PNG path, which should give 0 and a picture, and a path in a missing directory, which should give 1 and the writer's reason. A normal measurement should still print its single line and exit with 0. Closing the window during the LEVEL5 search should give 1 with the message about being closed, provided that closing it ends the event loop with status 0.

@@ -4,16 +4,20 @@
 // repaint on every tick. Prints the largest lateness of a tick and the
 // largest gap between paints, in milliseconds. With a file name it instead
 // asks for a hint at the start of a game and saves the window with it.
+// When it cannot do what was asked, it says why on stderr and exits with 1.
 // Not part of the program.
 //   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy build/bench/display/qz_think_probe [hint.png]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "play/form1.h"
 #include "shell/main_window.h"
@@ -43,13 +47,23 @@
   QElapsedTimer& clock_;
 };
 
+// Ticks in a row (50 ms each) with neither a search running nor a move on
+// the board before the measurement is given up.
+constexpr int maxIdleTicks = 20;
+
+// Says on stderr why the probe failed; the exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "qz_think_probe: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int qtArgc = argc > 0 ? 1 : 0;
   QApplication app(qtArgc, argv);
   qz::Program program;
-  if (!program.start()) return 1;
+  if (!program.start()) return fail("the program ended while it was starting");
   QElapsedTimer clock;
   clock.start();
   PaintWatch watch(clock);
@@ -63,21 +77,33 @@
     program.window().action(qz::MenuItem::LEVEL4)->trigger();
     program.window().action(qz::MenuItem::SENTE)->trigger();
     program.window().action(qz::MenuItem::HINT)->trigger();
+    if (!program.form().考え中()) return fail("the hint search did not start");
+    bool saved = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (program.form().考え中()) return;
-      program.window().grab().save(argv[1]);
+      const QString file = QString::fromUtf8(argv[1]);
+      QImageWriter writer(file);
+      if (!writer.write(program.window().grab().toImage())) {
+        QCoreApplication::exit(fail("cannot save the window to " + file.toStdString() + ": " +
+                                    writer.errorString().toStdString()));
+        return;
+      }
+      saved = true;
       QCoreApplication::exit(0);
     });
     poll.start(50);
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    if (code == 0 && !saved) return fail("the program was closed before the hint was saved");
+    return code;
   }
   program.window().action(qz::MenuItem::LEVEL5)->trigger();
   program.window().action(qz::MenuItem::GOTE)->trigger();
-  if (!program.form().考え中()) return 1;
+  if (!program.form().考え中()) return fail("the computer's search at LEVEL5 did not start");
   const qint64 started = clock.elapsed();
   qint64 lastTick = started, worstLate = 0;
-  int ticks = 0;
+  int ticks = 0, idleTicks = 0;
+  bool measured = false;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -92,9 +118,18 @@
           static_cast<long long>(t - started), ticks, static_cast<long long>(worstLate),
           watch.paints, static_cast<long long>(watch.worstGap));
       std::fflush(stdout);
+      measured = true;
       QCoreApplication::exit(0);
+      return;
     }
+    // A tick may fall between the end of the search and its move, so one
+    // idle tick is no failure yet.
+    idleTicks = program.form().考え中() ? 0 : idleTicks + 1;
+    if (idleTicks >= maxIdleTicks)
+      QCoreApplication::exit(fail("the computer's search ended without a move"));
   });
   tick.start(50);
-  return QApplication::exec();
+  const int code = QApplication::exec();
+  if (code == 0 && !measured) return fail("the program was closed before the computer moved");
+  return code;
 }
